GetMonitorInfoA cuts a long screen name at a fixed byte count, which can leave half of a UTF-8 character at the end of szDevice and show as garbage in the UI. A shortened name should end on a whole character, and names that fit should stay as they are.

For a MONITORINFOEXA, GetMonitorInfoA zeroes szDevice and then copies up to CCHDEVICENAME - 1 bytes of screen.name with strncpy. CCHDEVICENAME is 32, so 31 bytes can be copied and the zeroed last byte ends the string. The existing comment calls these 31 "characters", but strncpy counts bytes. The names are read from Qt and held in a std::string, so they are probably UTF-8, where a non-ASCII character takes two to four bytes. The limit can therefore fall inside a character.

Take a name of 30 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, 32 bytes in total. Today the copy takes the 30 letters and 0xC3, so the result ends in a lone lead byte that is not valid UTF-8. With the new limit, the first byte left out is 0xA9, a continuation byte, so the length goes from 31 to 30. The byte at index 30 is 0xC3, which starts a character, so the search stops there and the caller gets the 30 letters. A name of 40 ASCII letters still gives its first 31, because the byte at index 31 starts a character of its own.

I look at the first byte that would be left out rather than at the last byte kept. If that byte is not a continuation byte, the cut is already clean, and there is no need to decode lead bytes or work out sequence lengths. Enlarging szDevice is not an option, because its size is part of the structure that callers allocate and describe through cbSize. The zero fill and strncpy can stay, since the new count never exceeds 31 and the terminator remains in place.

A name of 31 bytes or fewer must skip the search and be copied whole, and a test should pin that down along with two-byte and three-byte characters across the limit. SetScreensForTesting takes only rectangles, so such a test still needs some way to supply a long name. If a name were not UTF-8, a run of bytes from 0x80 to 0xBF at the limit would be dropped and the result would be shorter than today, which I accept because it stays terminated and within the buffer. The comment at the copy also has to speak of bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ui/detail/screens.h"
@@ -75,6 +76,18 @@
     return nullptr;
 }
 
+// How many bytes of a UTF-8 name to keep so that at most room are used and no character is split.
+std::size_t WholeCharacters(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    // name[length] is the first byte left out. While it has the form 10xxxxxx it continues a
+    // character begun earlier, so the cut moves back to where that character starts.
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 } // namespace
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
@@ -131,8 +144,9 @@
     if (info->cbSize == sizeof(MONITORINFOEXA)) {
         auto* ex = reinterpret_cast<LPMONITORINFOEXA>(info);
         std::memset(ex->szDevice, 0, sizeof ex->szDevice);
-        // Copies at most 31 characters, so the zeroed last one ends a long name.
-        std::strncpy(ex->szDevice, screen.name.c_str(), CCHDEVICENAME - 1);
+        // Copies at most 31 bytes, so the zeroed last one ends a long name, and cuts between
+        // characters.
+        std::strncpy(ex->szDevice, screen.name.c_str(), WholeCharacters(screen.name, CCHDEVICENAME - 1));
     }
     return TRUE;
 }
